Preset files are meant to be edited by hand, but a number's unit is ignored when a file is read. "2.5 kHz" on a parameter in Hz is taken as 2.5, "1.2 s" on a parameter in ms as 1.2, and "35 %" on a percent parameter as 35, so the sound comes out badly wrong without any error. Please make kHz (or just k) on Hz parameters, s on ms parameters, ms on s parameters and % on percent parameters mean what they say. Bare numbers, other trailing text and the files we write should stay as they are.

The parameter path of the preset reader takes a leading number and forgets the rest of the value. `readLeadingNumber` accepts "0.5 dB" as 0.5, which is harmless because dB is presumably the unit of such a parameter anyway. The same leniency is harmful when the text names a different scale. `applyParameterLine` passes the bare number straight to `realToParam`, so the k in "2.5 kHz" has no effect and nobody is told.

Two values show the size of the error. Take a frequency parameter in Hz with a real range of 20 to 20000. "2.5 kHz" reads as 2.5 today, and `realToParam` clamps that to the bottom of the range. Take a `ParamKind::Percent` parameter from 0 to 1. "35 %" reads as 35 and is clamped to 1, so a user who asks for about a third gets the maximum. With the conversion in place, the first passes 2500 to `realToParam` and the second passes 0.35.

People have a good reason to type these forms. The parameter header describes Percent as a fraction shown times 100, and the conversion from display text accepts a k or s suffix. Somebody who copies a value from the plug-in's display into a preset file will therefore quite naturally write a unit, and the file reader is the place where that unit is lost.

The obvious shortcut is to call `paramTextToValue` for files as well. I don't want that, because display text and file text disagree about bare numbers. In a file, "0.35" on a Percent parameter is the fraction itself, while in display text the same number is probably read as 0.35 percent. Switching readers would risk changing the meaning of existing files. I keep the file's own number reader and only add an interpretation of the text that follows the number.

For that, `readLeadingNumber` has to hand back the remainder. It already knows where the number ends, so a third output, `rest`, can be a view into the caller's `text` at the offset `end - begin`. The number is parsed from a copy, so the view must come from `text` and not from that local string, which dies on return. The function still decides nothing about units, and its rule that only a leading number is required stays true.

The conversions depend on the parameter, not on the suffix alone. An "s" means times 1000 only when the parameter is in ms; on a parameter already in s it must change nothing. A small table, `kUnitScales`, pairs the unit in `ParamDesc::unit` with the written unit and its scale: k and kHz for Hz, s for ms, and ms for s. A pair that is missing from the table leaves the number alone, so "0.5 dB" is still 0.5 and "800 Hz" is still 800.

Percent is decided by `ParamDesc::kind` instead of the unit string. A Plain parameter is described as the quantity itself in its unit, so if one happens to have "%" as its unit, "35 %" already means 35 and dividing it would be wrong. Only the Percent kind stores a fraction, so only that kind divides by 100.

I want exact agreement between the two ways of writing a value. Multiplying 35 by 0.01 gives 0.35000000000000003, which is not the double that "0.35" reads as, while 35 divided by 100 is. The table therefore holds a multiplier and a divisor, with one of them always 1, and the percent case uses a plain division. Otherwise a preset typed with units could differ in the last bit from the same preset typed without them.

The unit itself needs a tolerant but predictable reading. `leadingUnit` trims the remainder, then takes either a single '%' or the run of ASCII letters at its start. "2.5kHz", "2.5 kHz" and "2.5 kHz; bright" all yield "kHz", which keeps the habit of ignoring trailing remarks. Comparing the whole run avoids false hits: "5 steps" on a ms parameter yields "steps", which does not equal "s". Letter case is ignored for the written unit, so "khz" works too, and none of the four written units collide when case is folded.

Order matters inside `applyParameterLine`. Enum labels are tried first, so a label that looks like a number with a unit still wins. The nan check stays ahead of the conversion, so "nan ms" is skipped as before. Scaling happens before `realToParam`, because that function expects the real value, and on a Log parameter scaling its 0 to 1 position afterwards would be meaningless. The `std::isfinite` check after it still covers the result.

The change is visible to callers in one way: a file that already contains one of these unit pairs now loads with a different value. The preset provider parses built-in texts as well as files on disk, so both are affected, and the built-in presets should be checked for values with units. I consider the new reading the intended one, since the old one contradicted the text. Writing is not involved; the output keeps bare numbers, and the comment at the top of the file should say so.

Tests should pin each conversion against its bare equivalent: "2.5 kHz" and "2.5k" against "2500" on a Hz parameter, "1.2 s" against "1200" on a ms parameter, "250 ms" against "0.25" on a s parameter, and "35 %" against "0.35" on a Percent parameter, all compared for equality. The cases that must not move deserve equal attention: "0.5 dB", a value whose written unit is the parameter's own, "5 steps" on a ms parameter, and "35 %" on a Plain parameter. A value such as "2.5 kHz; bright" completes the set, because it checks where the unit ends.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text preset format. parsePreset splits input into lines and skips blanks
  * and ';' or '#' comments. It routes each key = value pair either to a metadata field or, through
- * the PresetContext parameter table, to a plain parameter value. formatPreset writes the reverse:
+ * the PresetContext parameter table, to a plain parameter value. A number may carry a unit that
+ * differs from the parameter's own in scale: "2.5 kHz", "1.2 s" and "35 %" are converted, and any
+ * other text after a number is ignored. formatPreset writes the reverse, with bare numbers:
  * metadata first, then parameters grouped in table order. parsePresetFile builds on readFileBytes,
  * which caps the size of what it reads. writePresetFile replaces a file by writing a temporary
  * sibling, syncing it and renaming it over the target. Numbers are read and written in the same
@@ -32,6 +34,23 @@
 
 constexpr std::string_view kTrimChars = " \t\n\r";
 
+// A unit that may be written after a number although the parameter itself uses another one. The
+// scale is a multiplier and a divisor, one of them always 1: a factor such as 0.001 is not exact in
+// binary, and "250 ms" must give the very double that "0.25" gives.
+struct UnitScale {
+    std::string_view paramUnit; // compared with ParamDesc::unit byte for byte
+    std::string_view written;   // compared with the file's text ignoring ASCII case
+    double multiplier;
+    double divisor;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", "k", 1000.0, 1.0},
+    {"Hz", "kHz", 1000.0, 1.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+};
+
 // Returns a view into s, valid only while s's storage is; an empty or all-blank input gives an
 // empty view.
 std::string_view trimmed(std::string_view s) {
@@ -54,7 +73,8 @@
 }
 
 // strtod in the "C" locale: a host that sets a comma locale must not change what a file means.
-bool readLeadingNumber(std::string_view text, double& out) {
+// On success rest is what follows the number, as a view into text.
+bool readLeadingNumber(std::string_view text, double& out, std::string_view& rest) {
     // Created once and shared by all callers; if newlocale fails, plain strtod is used and follows
     // the current locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -67,6 +87,8 @@
     // fails.
     if (end == begin) return false;
     out = v;
+    // The offset is found in the copy, but the view must refer to the caller's text.
+    rest = text.substr(static_cast<std::size_t>(end - begin));
     return true;
 }
 
@@ -85,9 +107,36 @@
     return false;
 }
 
+// The unit at the start of the text after a number, leading blanks aside: one '%' or a run of ASCII
+// letters. " kHz; bright" gives "kHz", and text that starts with anything else gives an empty view.
+std::string_view leadingUnit(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (!t.empty() && t.front() == '%') return t.substr(0, 1);
+    std::size_t length = 0;
+    while (length < t.size() && asciiLower(t[length]) >= 'a' && asciiLower(t[length]) <= 'z')
+        ++length;
+    return t.substr(0, length);
+}
+
+// Converts a number followed by suffix to the parameter's own unit. A percent parameter holds a
+// fraction, so "35 %" gives 0.35; a plain parameter that merely shows '%' keeps 35. A suffix that
+// names no known conversion for this parameter leaves the number as it is.
+double toParameterUnit(const ParamDesc& desc, double number, std::string_view suffix) {
+    const std::string_view unit = leadingUnit(suffix);
+    if (unit.empty()) return number;
+    if (desc.kind == ParamKind::Percent) return unit == "%" ? number / 100.0 : number;
+    if (desc.unit == nullptr) return number;
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.paramUnit == desc.unit && equalsIgnoringAsciiCase(unit, scale.written))
+            return number * scale.multiplier / scale.divisor;
+    }
+    return number;
+}
+
 // A key holding a NUL would be cut short by the C-string lookup, so it is dropped. Unknown keys,
 // unreadable or nan numbers and non-finite results are skipped silently rather than failing the
-// file. A label's index and a typed number both go through realToParam.
+// file. A label's index and a typed number, the latter converted to the parameter's own unit, both
+// go through realToParam.
 void applyParameterLine(const PresetContext& ctx, std::string_view key, std::string_view value,
                         PresetData& data) {
     if (key.find('\0') != std::string_view::npos) return;
@@ -99,9 +148,11 @@
         plain = realToParam(*desc, plain);
     } else {
         double number = 0.0;
+        std::string_view suffix;
         // A "nan" in a file is treated like any other unreadable number.
-        if (!readLeadingNumber(value, number) || std::isnan(number)) return;
-        plain = realToParam(*desc, number);
+        if (!readLeadingNumber(value, number, suffix) || std::isnan(number)) return;
+        // Units describe the real value, so they are resolved before it is mapped to a plain one.
+        plain = realToParam(*desc, toParameterUnit(*desc, number, suffix));
     }
     if (!std::isfinite(plain)) return;
     // Appended rather than replaced, so a key repeated in the file leaves two entries;
